ToU16 turns malformed UTF-8 into unrelated characters when a lead byte is not followed by proper continuation bytes, and the ordinary letters after it disappear. Show U+FFFD for such a lead byte and keep the following text readable, so damaged console text stays legible.

ToU16 picks the sequence length from the top bits of the lead byte and then checks just that enough bytes remain in the input. It never checks that those bytes begin with the bits 10. Each one is masked with 0x3F and merged into cp, so an ordinary ASCII character after a stray lead byte is absorbed into a code point that nobody wrote. This matters because the machine's console text is built through this function from raw bytes, and a command-line argument passes through it too.

Take the bytes 63 61 66 E9 20 31 32, which are "café 12" in Latin-1. E9 matches the three-byte pattern and two more bytes exist, so the present code combines E9 20 31 into U+9831, and the result is "caf", that character and "2". The space and the 1 are lost. With the continuation bytes checked, E9 becomes U+FFFD and the result goes on with " 12". Likewise, C2 41 gives U+0081 today and will give U+FFFD followed by "A".

The function already has a rule for bad input: cp starts as 0xFFFD and n as 1, so a rejected lead byte is replaced and one byte is consumed. I want to route the new case into that rule instead of throwing or skipping the whole presumed sequence, since skipping would still lose readable text. The three branches need the same test with a different count, so one local lambda can cover both the remaining length and the top bits. Its length test has to accept a sequence that ends exactly at the end of the input, as the present comparisons do.

A partly valid sequence needs care: E2 82 41 will give two U+FFFD and then "A", because 82 is examined again by itself and starts no sequence. That matches how a sequence cut off at the end is treated already. The comment on replacement has to mention missing continuation bytes. Tests should pin down these three malformed inputs, and also that C3 A9 still gives U+00E9.

@@ -27,22 +27,29 @@
 
 std::u16string ToU16(std::string_view s) {
     std::u16string out;
+    // True when the n bytes after the lead byte exist and are continuation bytes (top bits 10).
+    auto continues = [s](std::size_t lead, std::size_t n) {
+        if (n >= s.size() - lead) return false;
+        for (std::size_t k = 1; k <= n; ++k)
+            if ((s[lead + k] & 0xC0) != 0x80) return false;
+        return true;
+    };
     // The lead byte's top bits give the length: 110 for two bytes, 1110 for three, 11110 for four.
-    // A byte that starts none of these, or a sequence running past the end, becomes U+FFFD and
-    // consumes one byte.
+    // A byte that starts none of these, or a lead byte without all of its continuation bytes,
+    // becomes U+FFFD and consumes one byte, so the text after it is kept.
     for (std::size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
         std::uint32_t cp = 0xFFFD;
         std::size_t n = 1;
         if (b < 0x80) {
             cp = b;
-        } else if ((b >> 5) == 6 && i + 1 < s.size()) {
+        } else if ((b >> 5) == 6 && continues(i, 1)) {
             cp = ((b & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
             n = 2;
-        } else if ((b >> 4) == 14 && i + 2 < s.size()) {
+        } else if ((b >> 4) == 14 && continues(i, 2)) {
             cp = ((b & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
             n = 3;
-        } else if ((b >> 3) == 30 && i + 3 < s.size()) {
+        } else if ((b >> 3) == 30 && continues(i, 3)) {
             cp = ((b & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) |
                  (s[i + 3] & 0x3Fu);
             n = 4;
